When a check in the poll timing tests fails, its output should say what went wrong. Today the beeper balloon checks compare Qt strings, so a wrong Russian text does not come out readably. An unexpected balloon is reported only as a false condition, and the failed-toggle test reads the last balloon without first checking that there is one. The interval-bounds and cut-short-reply cases are traced by a bare number or a raw reply. Please make these failures readable: show the balloons concerned, and say which case was running and what it stands for. What is checked must not get weaker.

The checks in question are about what a user sees after toggling the beeper, and about tables of stored intervals and UPS replies. They verify the right things, but they report failures badly. What a failing test prints is the only text this file produces for a person, so I treat that output as the thing to improve and leave the expectations themselves alone.

The balloon checks compare `balloons.shown.back().title` and `.text` with `QString::fromUtf8(...)`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints each `QChar` as raw bytes. For a Cyrillic sentence that is a long row of byte pairs on both sides of the comparison. Whoever reads it learns that the texts differ, but not what the program said.

Take a program that shows "включено" where the test expects "Дополнительное звуковое оповещение выключено.". Under the present lines the two values most likely come out as two byte dumps that differ in a few positions. With both sides compared as UTF-8 `std::string`, GoogleTest prints strings it knows, and the attached message gives the balloon's title and text as plain Russian. The difference of one prefix is then visible at a glance.

I convert with a small `Utf8` helper around `toStdString()`, which yields UTF-8. The expected side can then be the plain literal, because `QString::fromUtf8` already relies on those literals being UTF-8. Equality is not loosened by this: two well-formed texts are equal as `QString` exactly when their UTF-8 forms are equal. The alternative is a `PrintTo` overload for `QString`, but the printer must be found by argument-dependent lookup, which means placing it in the namespace of `QString`. Doing that from one test file risks different definitions across the test program, so a local conversion is the safer choice.

The message comes from `BalloonList`, which walks `shown` from oldest to newest and writes the icon kind, the title and the text of each balloon on its own line. I want the whole list and not just the last entry, because these checks look at `back()`. If some other balloon arrives after the expected one, the list shows both and their order, so the reader sees that the text was right but not last. `BalloonIcon` has only the two values `Information` and `Error`, so a simple choice between two labels covers it.

The icon check in the failed-toggle test gains from the same list. `BalloonIcon` is a scoped enumeration without a printer, so a mismatch there is probably printed as bytes too. With the list attached, the output says `[information]` or `[error]` next to the text it belongs to.

That same test has a sharper problem. It calls `balloons.shown.back()` directly after `ToggleBeeperMenuClick()`, with no check that `shown` holds anything. If the program stopped showing the error balloon and nothing had been shown earlier, `back()` on an empty vector would be undefined behaviour, and the test program could crash where it should report one failure. The test of the successful toggle already guards itself with `ASSERT_FALSE(balloons.shown.empty())`, so I use the same guard here. It has to be an `ASSERT`, since the two lines after it cannot run safely without a balloon. Both guards also get a short sentence, because "Actual: true" alone does not say which balloon was missing.

The test where the port cannot be opened has the opposite case: it expects no balloon at all, through `EXPECT_TRUE(balloons.shown.empty())`. When that fails, the output is only that the condition was false. Attaching the list tells the reader which balloon appeared, which is the first thing anyone would ask. The condition stays exactly as it is.

The interval table is traced with `SCOPED_TRACE(stored)`. If the row `{2147484, 3600000}` fails, the trace consists of the number 2147484, and the reason this number was chosen stands only in a source comment. With a description in each row, the trace reads "stored interval 2147484 s: a product beyond signed 32 bits". The statement holds, as 2147484 times 1000 is 2147484000, and the largest signed 32-bit value is 2147483647. For the stored value 0 the trace now says that it lies just below the lower bound, where today it would be a lone 0. All nine pairs of input and expected interval keep their values and order, which matters because each round starts monitoring again in the same fixture.

A row now has three members, so I use a small local struct in place of `std::pair`. A nested pair or a tuple would also work, but named members say what the columns are, and the structured binding in the loop carries on as before. Since `std::pair` in that table is what `<utility>` appears to be included for, I put `<string>` in its place, because the new helpers use `std::string` directly.

The cut-short replies have the same weakness in another form. `SCOPED_TRACE(reply)` prints the reply itself, and for the first case that is a single bracket. The second and third replies differ only in a trailing `0000100`, and one has to count to see that this flag word has seven characters and not eight. I keep the reply in the trace, in quotes so that its end is clear, and add what it stands for: the bracket alone, a flag word of seven characters, or seven readings with no flag word. The replies and the two polls for each of them stay the same.

No new test is needed, since the subject is the output of existing ones, and every expectation on the program is the same as before, apart from the added guard. That guard holds whenever the following text check holds, because a matching last balloon implies a non-empty list. What remains worth doing by hand is to falsify one expected text and one table row for a moment, and to confirm that the output reads as intended.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <utility>
+#include <string>
 
 #include "monitor_fixture.h"
 
@@ -10,6 +10,20 @@
 namespace {
 
 using PollTimingTest = MonitorFixture;
+
+// A balloon's title or text for a comparison: GoogleTest prints a std::string as text when the
+// comparison fails, but has no printer for QString.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The balloons shown so far, oldest first and one to a line, as the message of a failed check.
+std::string BalloonList(const RecordingBalloons& balloons) {
+  std::string list = "balloons shown:";
+  for (const Balloon& balloon : balloons.shown) {
+    list += balloon.icon == BalloonIcon::Error ? "\n  [error] " : "\n  [information] ";
+    list += Utf8(balloon.title) + ": " + Utf8(balloon.text);
+  }
+  return list;
+}
 
 // The UPS reports the beeper on while the setting wants it off: the first poll queries, toggles
 // and queries again, and the second answer shows it off; the next poll only queries.
@@ -56,10 +70,11 @@
   // The new beeper state is written to the setting, so later polls keep it instead of toggling it
   // back.
   EXPECT_FALSE(settings.ReadBool("Settings", "Beeper", true));
-  ASSERT_FALSE(balloons.shown.empty());
-  EXPECT_EQ(balloons.shown.back().title, QString::fromUtf8("Доп. звук. оповещение UPS"));
-  EXPECT_EQ(balloons.shown.back().text,
-            QString::fromUtf8("Дополнительное звуковое оповещение выключено."));
+  ASSERT_FALSE(balloons.shown.empty()) << "switching the beeper off showed no balloon";
+  EXPECT_EQ(Utf8(balloons.shown.back().title), "Доп. звук. оповещение UPS")
+      << BalloonList(balloons);
+  EXPECT_EQ(Utf8(balloons.shown.back().text), "Дополнительное звуковое оповещение выключено.")
+      << BalloonList(balloons);
   EXPECT_FALSE(core->BeeperToggleActive());
 }
 
@@ -69,9 +84,10 @@
   StartAndPoll();
   link.present = false;
   core->ToggleBeeperMenuClick();
-  EXPECT_EQ(balloons.shown.back().text,
-            QString::fromUtf8("Невозможно переключить режим звукового оповещения."));
-  EXPECT_EQ(balloons.shown.back().icon, BalloonIcon::Error);
+  ASSERT_FALSE(balloons.shown.empty()) << "the failed toggle showed no balloon";
+  EXPECT_EQ(Utf8(balloons.shown.back().text), "Невозможно переключить режим звукового оповещения.")
+      << BalloonList(balloons);
+  EXPECT_EQ(balloons.shown.back().icon, BalloonIcon::Error) << BalloonList(balloons);
   EXPECT_FALSE(settings.Has("Settings", "Beeper"));
 }
 
@@ -82,7 +98,7 @@
   balloons.shown.clear();
   core->ToggleBeeperMenuClick();
   EXPECT_EQ(link.calls, std::vector<std::string>{"Q"});
-  EXPECT_TRUE(balloons.shown.empty());
+  EXPECT_TRUE(balloons.shown.empty()) << BalloonList(balloons);
 }
 
 // Nothing is queried at start; the first poll comes 1 ms later, then every 3000 ms, so t = 1,
@@ -122,19 +138,23 @@
 TEST_F(PollTimingTest, IntervalOutsideItsBoundsPollsAtTheNearerBound) {
   // The timer interval stays within 1000..3600000 ms for any stored value; 2147484 * 1000 =
   // 2147484000 exceeds INT32_MAX and still gives 3600000.
-  const std::pair<int32_t, int> cases[] = {
-      {1, 1000},
-      {3, 3000},
-      {3600, 3600000},
-      {0, 1000},
-      {-5, 1000},
-      {INT32_MIN, 1000},
-      {3601, 3600000},
-      {2147484, 3600000},  // a product beyond 32 bits
-      {INT32_MAX, 3600000},
+  const struct {
+    int32_t stored;  // in seconds
+    int milliseconds;
+    const char* what;
+  } cases[] = {
+      {1, 1000, "the lower bound itself"},
+      {3, 3000, "between the bounds"},
+      {3600, 3600000, "the upper bound itself"},
+      {0, 1000, "just below the lower bound"},
+      {-5, 1000, "a negative value"},
+      {INT32_MIN, 1000, "the smallest 32-bit value"},
+      {3601, 3600000, "just above the upper bound"},
+      {2147484, 3600000, "a product beyond signed 32 bits"},
+      {INT32_MAX, 3600000, "the largest 32-bit value"},
   };
-  for (const auto& [stored, milliseconds] : cases) {
-    SCOPED_TRACE(stored);
+  for (const auto& [stored, milliseconds, what] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored interval " << stored << " s: " << what);
     settings.WriteInteger("Settings", "Interval", stored);
     // Each StartMonitoring in the same fixture sets the interval afresh from the setting and
     // leaves the timer running.
@@ -166,9 +186,16 @@
   StartAndPoll();
   // These replies are cut short before a full flag word: two polls make two queries and no toggle,
   // and the link stays OK.
-  for (const char* reply : {"(", "(218.5 218.5 218.5 023 50.0 13.50 27.0 0000100",
-                            "(218.5 218.5 218.5 023 50.0 13.50 27.0"}) {
-    SCOPED_TRACE(reply);
+  const struct {
+    const char* reply;
+    const char* what;
+  } cut_short[] = {
+      {"(", "the opening bracket alone"},
+      {"(218.5 218.5 218.5 023 50.0 13.50 27.0 0000100", "a flag word of seven characters"},
+      {"(218.5 218.5 218.5 023 50.0 13.50 27.0", "seven readings and no flag word"},
+  };
+  for (const auto& [reply, what] : cut_short) {
+    SCOPED_TRACE(::testing::Message() << "reply \"" << reply << "\": " << what);
     link.reply = reply;
     link.calls.clear();
     Poll();
